Phase 2 in `AppBootstrap::runPhases` is hard to follow. The code that decides which data holders load with the first page also starts those loads and strikes the same holders from the list kept for later. Further down, the hand-over of a restored session to the account holder is spelled out inside nested conditions. Please make phase 2 read as a short sequence of steps, with the split of the holders and the session hand-over each understandable on its own. Start-up must behave as it does today: same holders, same order, same error reporting, same account details.

Phase 2 of `runPhases` does two jobs in one loop. It fills `firstHolders` from `modulesDrawnWith(*firstModule_)` plus the links and templates. It then walks that vector, skips null entries, erases each holder from `rest` and pushes its `initLocalData` task. `rest` is declared as every data module well before that, so its name is only true once the loop inside the `try` has run. A reader has to join two distant places to learn which holders are loaded later.

The session hand-over has a similar problem. Under `if (loaded)` and `if (auth.isAuthenticated())` there is a block that chooses a display name, calls `syncFromAuth` and `applyReportedDeletion`, spawns the two-factor status and starts each module's signed-in work. It needs nothing from the bootstrap object itself, only the holders. Its comment about renames explains an account rule, and it sits in the middle of the control flow of start-up.

I want three file-local functions that take `AppHolders&`. `firstPageHolders` answers the holders that go with the shown module, `holdersBesides` answers the other data modules, and `takeOverSession` does the hand-over. Free functions in the anonymous namespace suit this because none of them needs a member of `AppBootstrap`, and private methods would mean changing the class declaration for no benefit.

With the split made up front, both lists can be `const`, and the first load becomes one loop that pushes `initLocalData(options)`. The null check moves into `firstPageHolders`, because `holderOf` can answer null for a module without a holder there. The callers of the list then never meet a null pointer, and the loading loop does not need to know about that case.

The place where the lists are computed matters. Today `rest` is built before `co_await shownItemsRead`, and it only uses the local `holders`. The new lists also read `firstModule_`, which is a member, and the bootstrap object may be destroyed while the coroutine waits. So I compute both lists after the `if (!*alive) co_return;` that follows the wait, where the present code already considers member access safe. `dataModules()` is then called slightly later than now, but it answers the long-lived holders, so I expect the same list.

Take a start on the events module. According to the store's declarations its page also lists due tasks, so `modulesDrawnWith` should answer events and tasks. Under the present lines `rest` starts with every data module, and the loop erases events, tasks, links and templates while it pushes their loads. Under the new lines `first` holds those same four in the same order, and `rest` holds the remaining data modules in the order of `dataModules()`. The tasks pushed to `loads` are the same.

A start on the documents module is the edge case, since `holderOf` probably answers null for it. The present loop skips that entry, so only links and templates load first and the documents holder stays in `rest`. `firstPageHolders` drops the null when it builds the list, so `first` is links and templates, and `holdersBesides` still keeps the documents holder. Nothing is lost and nothing is loaded twice.

For the hand-over, suppose the profile keeps the name "New" and the session still carries "Old" from sign-in. Both the present block and `takeOverSession` pass "New" to `syncFromAuth`, because `account.name()` is not empty. With an empty profile name both pass "Old", and with no session name either they pass an empty string. The calls keep their order: `syncFromAuth`, then `applyReportedDeletion`, then the two-factor status, then `startSignedInWork` on each module. The comment about renames moves along with the rule it explains.

Error handling stays where it is. `takeOverSession` is an ordinary function called inside the same `try`, so an exception from it reaches the same handler and is reported with `kOpenLocalDataContext`. The loads are still pushed and awaited inside their own `try`, so a failing holder still sets `loaded` to false. I considered one coroutine that loads a whole list of holders, but the first group is awaited together with the account data, the projects and the box check. Wrapping the holders separately would add a nested `whenAll` and could change how failures combine, for a saving of one line.

No caller has to change, since everything new is local to the file. The existing bootstrap tests already check `moduleLoaded` for particular modules before and after the rest is in, and those checks should hold as they are. If I were to pin down more, I would start on the events module and assert that each data holder is initialised exactly once. I would also start on the documents module and assert that its holder is still initialised in the later group. A signed-in start with differing profile and session names would cover the rename rule.

@@ -76,6 +76,27 @@
   return nullptr;
 }
 
+// The holders loaded before the first page is drawn: those of the modules the page of `shown`
+// draws, then the links and templates, which are small and what that page's sheets offer.
+std::vector<ModuleDataHolder*> firstPageHolders(AppHolders& holders, AppModule shown) {
+  std::vector<ModuleDataHolder*> first;
+  for (AppModule drawn : modulesDrawnWith(shown)) {
+    if (ModuleDataHolder* holder = holderOf(holders, drawn)) first.push_back(holder);
+  }
+  first.push_back(&holders.links());
+  first.push_back(&holders.templates());
+  return first;
+}
+
+// The data holders that are not in `first`, in the order of dataModules().
+std::vector<ModuleDataHolder*> holdersBesides(AppHolders& holders,
+                                              const std::vector<ModuleDataHolder*>& first) {
+  std::vector<ModuleDataHolder*> rest = holders.dataModules();
+  for (ModuleDataHolder* holder : first)
+    rest.erase(std::remove(rest.begin(), rest.end(), holder), rest.end());
+  return rest;
+}
+
 // Sets `read` once the boxes are in, or have failed: a box that failed is opened again (and its
 // failure reported) where the items are loaded.
 Task<void> readBoxesOnWorker(vurn::VurnImpl& store, std::vector<std::string> later,
@@ -110,6 +131,20 @@
   spawn(readBoxesOnWorker(holders.store(), itemBoxesBesides(firstModule(holders.settings())),
                           shownItemsRead),
         "reading the first page's items");
+}
+
+// Hands the signed-in session to the account holder and starts the work that needs one.
+void takeOverSession(AppHolders& holders) {
+  const AuthProvider& auth = holders.auth();
+  AccountProvider& account = holders.account();
+  // The name kept with the profile is the user's latest: the session's is the one it had at
+  // sign-in, and taking it would undo a rename made since.
+  std::string name = account.name().empty() ? auth.name().value_or("") : account.name();
+  account.syncFromAuth(auth.accessToken().value_or(""), auth.email().value_or(""),
+                       std::move(name), auth.tokenTypeOrBearer());
+  account.applyReportedDeletion(auth.reportedDeletion());
+  spawn(discardResult(account.loadTwoFactorStatus()), "two-factor status");
+  for (ModuleDataHolder* module : holders.dataModules()) module->startSignedInWork();
 }
 
 Task<void> setAfter(SyncSignal signal, std::chrono::milliseconds wait) {
@@ -181,10 +216,11 @@
   const bool createDefaults = !auth.isAuthenticated();
   const ModuleDataHolder::InitOptions options{.createDefaults = createDefaults,
                                               .completePendingCalendarLink = false};
-  std::vector<ModuleDataHolder*> rest = holders.dataModules();
   bool loaded = true;
   co_await shownItemsRead;
   if (!*alive) co_return;
+  const std::vector<ModuleDataHolder*> first = firstPageHolders(holders, *firstModule_);
+  const std::vector<ModuleDataHolder*> rest = holdersBesides(holders, first);
   try {
     std::vector<Task<void>> loads;
     loads.push_back(holders.account().loadPersistedData());
@@ -193,17 +229,7 @@
     loads.push_back(runNow([&holders, later = itemBoxesBesides(*firstModule_)] {
       ensureStoreBoxesOpen(holders.store(), later);
     }));
-    // The links and templates are small, and what the shown page's sheets offer.
-    std::vector<ModuleDataHolder*> firstHolders;
-    for (AppModule drawn : modulesDrawnWith(*firstModule_))
-      firstHolders.push_back(holderOf(holders, drawn));
-    firstHolders.push_back(&holders.links());
-    firstHolders.push_back(&holders.templates());
-    for (ModuleDataHolder* holder : firstHolders) {
-      if (holder == nullptr) continue;
-      rest.erase(std::remove(rest.begin(), rest.end(), holder), rest.end());
-      loads.push_back(holder->initLocalData(options));
-    }
+    for (ModuleDataHolder* module : first) loads.push_back(module->initLocalData(options));
     co_await whenAll(std::move(loads));
   } catch (...) {
     loaded = false;
@@ -233,17 +259,7 @@
       for (ModuleDataHolder* module : holders.dataModules()) {
         module->applySettings(holders.settings());
       }
-      if (auth.isAuthenticated()) {
-        // The name kept with the profile is the user's latest: the session's is the one it had
-        // at sign-in, and taking it would undo a rename made since.
-        AccountProvider& account = holders.account();
-        std::string name = account.name().empty() ? auth.name().value_or("") : account.name();
-        account.syncFromAuth(auth.accessToken().value_or(""), auth.email().value_or(""),
-                             std::move(name), auth.tokenTypeOrBearer());
-        account.applyReportedDeletion(auth.reportedDeletion());
-        spawn(discardResult(holders.account().loadTwoFactorStatus()), "two-factor status");
-        for (ModuleDataHolder* module : holders.dataModules()) module->startSignedInWork();
-      }
+      if (auth.isAuthenticated()) takeOverSession(holders);
     }
   } catch (...) {
     reportException(kOpenLocalDataContext);
